The clock-step checks only cover a PC clock that no system time service keeps. A fault in how an exchange behaves beside a running time daemon would therefore go unnoticed, although stepping the clock there fights that daemon. Please cover this case without a network. While a service keeps the clock, small steps should wait for the user's agreement or only be measured, large ones should not be set at once, and the clock should stay alone when setting it is not wanted. Please also pin down which service states count as keeping the clock.

The existing check of the step decision calls DecideClockStepMs with reading.errorMs, setPCClock, origin and a literal false. That last argument, serviceKeepsClock, says whether the system's own time service keeps the PC clock. Because it is a constant, every row that reaches this call describes a machine without a time daemon. The other three inputs come from the data table and vary.

The function promises more than that. Its header says that while the time service keeps the clock, a step is never taken unasked, however small. ClockStep has two values for that situation: AskBesideService when the user asked for the exchange, and MeasureOnly when an automatic synchronisation ran. With false as the last argument, neither value is the right answer for any row, so this check says nothing about them.

One input shows the gap. Take a PC clock 3 s behind the server, so that errorMs is 3000, with setPCClock true and an automatic origin. Under the present call the last argument is false, and the answer is Set, because 3 s is well inside the 1000 s limit. With true in its place the answer has to be MeasureOnly. If the implementation ignored the argument and still returned Set, the present check would pass all the same.

The simplest idea is to add a service column to the existing table. I decide against it, because every existing row would need one more value, and nearly all of those values would be false. The table is about how size and origin decide when nothing else holds the clock, and it reads well as it is. A separate data-driven pair keeps the second rule visible and leaves the present rows and their expected values untouched.

The new pair passes true for the service and varies the PC clock, setPCClock and the origin. It expects AskBesideService for the user and MeasureOnly for an automatic run, with the PC 3 s behind and 3 s ahead. Both directions matter, since a sign mistake could treat a negative error differently from a positive one. I add one row for each direction at exactly 1000 s, the largest step that would otherwise be set at once.

When setting the clock is not wanted, the answer stays Leave for either origin, even beside a service. The description of Leave says that setting the clock is not wanted, and it would make no sense to ask the user about a step that may not be taken. These two rows also fix the precedence: setPCClock counts before the service does. An implementation that looked at the service first would return AskBesideService or MeasureOnly here, and the rows would fail.

Large steps need more care. Beside a service, a step of 1001 s could be answered with the service's own values or with Ask and Skip, and the header does not spell out which pair wins. Probably the service comes first, but I do not want a test to rest on a guess. What is promised is that no step is taken unasked, so for 1001 s in both directions and for both origins I only require that the answer is not Set.

That leaves the question of where the flag comes from. TimeServiceState holds known, ntp and synchronised, and its keepsClock() is true when the service answered and at least one of the other two flags is set. A mistake there would undo a correct decision, so a second pair of functions goes through the states and feeds keepsClock() into DecideClockStepMs, not a hand-written bool.

Six states are enough. A service that did not answer keeps nothing, and neither does one that answered with both flags false. A daemon that is enabled but not yet synchronised counts, as does a clock that is synchronised although ntp is false, and so does the state with both flags set. The remaining row has known false with both other flags true. It is an odd state, but it is the only one that fails if known is dropped from the condition.

For each state I use the same 3 s automatic step. The expected answer is MeasureOnly when the service keeps the clock and Set when it does not. With known true, ntp true and synchronised false, keepsClock() gives true and the step is only measured. With known false and both other flags true, it gives false and the step is set. Since the size, the origin and setPCClock are the same in every row, only the service state can explain a difference.

The page's sentence about the service follows the same rule: TimeServiceText is described as empty when the service does not keep the clock. I compare its emptiness with the expected flag in each row, and I do not check its wording. The wording is not settled by anything I can rely on here, whereas a page that mentions a service which keeps nothing, or stays silent about one that does, would contradict the description.

I do not test a step of exactly zero beside a service. The rule speaks of steps, and whether a clock that is already right should lead to a question is a separate decision that the header leaves open. For the same reason I leave the service question and status texts alone: they are declared, but their exact sentences would have to be checked first. Neither belongs to the decision this work is about.

A few neighbouring places have to follow. The comment above the present rows says that steps of up to 1000 s either way are set at once, which holds only without a service, so it gets that condition. The bare false in the call becomes a named constant with a short remark. The comment at the top of the file describes what the choice of a step depends on and should mention the service too. TimeServiceState is now used directly, so base/ClockSetter.h is included by name.

All of this stays inside the test file, and nothing the program does changes. The readings are still made from a count and a chosen PC time, and the service state is a plain struct filled in by hand, so no daemon, bus or network is involved. The expected values follow from the condition in keepsClock() and from the descriptions of the ClockStep values, so the new checks should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * decoded into a 32-bit count, and that count is placed in the 2^32-second era nearest the PC
  * clock. The test then corrects the count by whole seconds of half the round trip and compares it
  * with the PC clock to get a signed error. That error feeds a running mean and the choice of
- * whether to step the clock. Most checks are QTest data-driven pairs, where a `_data` function
- * fills rows that its namesake reads with QFETCH. Every test function starts in UTC, so local-time
- * texts are predictable unless a test changes the zone itself.
+ * whether to step the clock, which also depends on whether the system's time service keeps it.
+ * Most checks are QTest data-driven pairs, where a `_data` function fills rows that its namesake
+ * reads with QFETCH. Every test function starts in UTC, so local-time texts are predictable unless
+ * a test changes the zone itself.
  */
 #include "nettime/ClockStep.h"
 #include "nettime/ExchangeTexts.h"
@@ -13,6 +14,7 @@
 #include "nettime/TimeProtocol.h"
 #include "nettime/TimeProtocolTexts.h"
 #include "base/CFormat.h"
+#include "base/ClockSetter.h"
 
 #include <QTest>
 #include <cmath>
@@ -76,8 +78,13 @@
     void driftStartsAfreshFromStatisticsThatCannotBeDivided();
     void nextServerGoesDownTheListAndNeverWraps_data();
     void nextServerGoesDownTheListAndNeverWraps();
+    void onlyAServiceThatKeepsTheClockHoldsBackSmallSteps_data();
+    void onlyAServiceThatKeepsTheClockHoldsBackSmallSteps();
     void largeStepsWaitForTheUser_data();
     void largeStepsWaitForTheUser();
+    void noStepIsTakenUnaskedBesideATimeService_data();
+    void noStepIsTakenUnaskedBesideATimeService();
+    void largeStepsAreNotSetAtOnceBesideATimeService();
     void largeStepTextsOfTheAllOnesReply();
     void largeStepTextsGiveSizeAndDirection_data();
     void largeStepTextsGiveSizeAndDirection();
@@ -342,6 +349,41 @@
     QCOMPARE(step.select, select);
 }
 
+void TimeProtocolTest::onlyAServiceThatKeepsTheClockHoldsBackSmallSteps_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("ntp");
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<bool>("keeps");
+
+    QTest::newRow("no answer") << false << false << false << false;
+    // Without an answer the other two flags count for nothing.
+    QTest::newRow("no answer, flags set") << false << true << true << false;
+    QTest::newRow("answered, neither flag") << true << false << false << false;
+    // Either flag of a service that answered is enough.
+    QTest::newRow("enabled, not synchronised") << true << true << false << true;
+    QTest::newRow("synchronised, not enabled") << true << false << true << true;
+    QTest::newRow("enabled and synchronised") << true << true << true << true;
+}
+
+void TimeProtocolTest::onlyAServiceThatKeepsTheClockHoldsBackSmallSteps()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, ntp);
+    QFETCH(bool, synchronised);
+    QFETCH(bool, keeps);
+    // The braces fill known, ntp and synchronised, in that order.
+    const TimeServiceState service{known, ntp, synchronised};
+    QCOMPARE(service.keepsClock(), keeps);
+    // The page speaks of the service only while it keeps the clock.
+    QCOMPARE(TimeServiceText(service).isEmpty(), !keeps);
+    // 3 s is far inside the 1000 s limit, so only the service can hold this step back.
+    const TimeReading reading = ReadServerTime(millennium, 0, y2k - 3);
+    const ClockStep step =
+        DecideClockStepMs(reading.errorMs, true, SynchOrigin::Automatic, service.keepsClock());
+    QCOMPARE(int(step), int(keeps ? ClockStep::MeasureOnly : ClockStep::Set));
+}
+
 void TimeProtocolTest::largeStepsWaitForTheUser_data()
 {
     QTest::addColumn<qint64>("pc");
@@ -358,9 +400,9 @@
     const auto leave = int(ClockStep::Leave);
     const QByteArray right = replyOf(millennium);
 
-    // Steps of up to 1000 s either way are set at once. Larger steps give Ask when the user
-    // started the exchange and Skip when it was automatic, and Leave whenever the PC clock is not
-    // to be set, whatever the step's size.
+    // With no time service keeping the clock, steps of up to 1000 s either way are set at once.
+    // Larger steps give Ask when the user started the exchange and Skip when it was automatic, and
+    // Leave whenever the PC clock is not to be set, whatever the step's size.
     QTest::newRow("right") << y2k << right << true << automatic << set;
     QTest::newRow("999 s behind the server") << y2k - 999 << right << true << user << set;
     QTest::newRow("1000 s behind: the limit") << y2k - 1000 << right << true << automatic << set;
@@ -398,7 +440,54 @@
         return;
     }
     const TimeReading reading = ReadServerTime(*count, 0, pc);
-    QCOMPARE(int(DecideClockStepMs(reading.errorMs, setPCClock, origin, false)), step);
+    // Steps beside a time service have a test of their own.
+    const bool serviceKeepsClock = false;
+    QCOMPARE(int(DecideClockStepMs(reading.errorMs, setPCClock, origin, serviceKeepsClock)), step);
+}
+
+void TimeProtocolTest::noStepIsTakenUnaskedBesideATimeService_data()
+{
+    QTest::addColumn<qint64>("pc");
+    QTest::addColumn<bool>("setPCClock");
+    QTest::addColumn<SynchOrigin>("origin");
+    QTest::addColumn<int>("step"); // a ClockStep
+
+    const auto user = SynchOrigin::User;
+    const auto automatic = SynchOrigin::Automatic;
+    const auto ask = int(ClockStep::AskBesideService);
+    const auto measure = int(ClockStep::MeasureOnly);
+    const auto leave = int(ClockStep::Leave);
+
+    // Without a service, the steps that may be set here would all be set at once.
+    QTest::newRow("3 s behind, asked for") << y2k - 3 << true << user << ask;
+    QTest::newRow("3 s behind, automatic") << y2k - 3 << true << automatic << measure;
+    QTest::newRow("3 s ahead, asked for") << y2k + 3 << true << user << ask;
+    QTest::newRow("3 s ahead, automatic") << y2k + 3 << true << automatic << measure;
+    QTest::newRow("1000 s behind, automatic") << y2k - 1000 << true << automatic << measure;
+    QTest::newRow("1000 s ahead, asked for") << y2k + 1000 << true << user << ask;
+    // A clock that is not to be set leaves nothing to ask about.
+    QTest::newRow("not to be set, asked for") << y2k - 3 << false << user << leave;
+    QTest::newRow("not to be set, automatic") << y2k - 3 << false << automatic << leave;
+}
+
+void TimeProtocolTest::noStepIsTakenUnaskedBesideATimeService()
+{
+    QFETCH(qint64, pc);
+    QFETCH(bool, setPCClock);
+    QFETCH(SynchOrigin, origin);
+    QFETCH(int, step);
+    const TimeReading reading = ReadServerTime(millennium, 0, pc);
+    QCOMPARE(int(DecideClockStepMs(reading.errorMs, setPCClock, origin, true)), step);
+}
+
+void TimeProtocolTest::largeStepsAreNotSetAtOnceBesideATimeService()
+{
+    // Only the promise is checked: whoever started the exchange, the clock is not set at once.
+    for (const qint64 pc : {y2k - 1001, y2k + 1001}) {
+        const TimeReading reading = ReadServerTime(millennium, 0, pc);
+        for (const SynchOrigin origin : {SynchOrigin::User, SynchOrigin::Automatic})
+            QVERIFY(DecideClockStepMs(reading.errorMs, true, origin, true) != ClockStep::Set);
+    }
 }
 
 void TimeProtocolTest::largeStepTextsOfTheAllOnesReply()
